The morvidt-cli program tests check that a backup or copy is saved, but no test writes one back, so nothing shows that a user can recover a card. This matters most after a signal stops a write, when the card may be partly written. Add tests that restore the old card from the default backup, a named backup and a `read -o` copy, and after a stopped write. Also cover network numbers 0, 10 and 15 end to end, and more `diff` results, including a file with the wrong layout. Describe the test cards' contents in one place; keep the existing checks.

The fixture works with two cards. The old one sits in the image file, with network number 3 and records from `Digits(1, i)`. The new one sits in card.txt, with network number `kNewNet` and records from `Digits(7, i)`. The tests follow the card from old to new, but none of them makes the return trip, which is the reason for having a backup at all.

The signal test shows the gap most clearly. It checks the exit status, the message that the card may be partly written, and that morvidt.txt still holds `kOldFile`, and then it ends. A user who reads that message has a card in an unknown mixture of old and new records. The useful question is whether the saved copy repairs it, and the test does not ask it.

`CliBackup` finds the default backup by listing a directory, requires exactly one file, and checks its name and permissions. That shows the file exists in the right place with the right mode. A file can satisfy all of that and still fail to load as input to `write`, so I want the recovery itself exercised with the real program.

Before adding those tests I want the card contents expressed once. At present `SetUp` fills the old card by hand, `OldText` builds the same sixteen records again, `NewCard` patches the new ones in, and both `CliOddRecord::Text` and the `CliDiff` test repeat the `Digits(1, i)` loop. The new tests need a third set of contents as well, so one more copy of the loop in each of them would be the wrong direction.

So I introduce `CardData`, which holds a network number and the records. `Text()` gives the card file and `On()` gives a card image with the network number and records placed over an existing one. `SeededData` makes one from a network number and a seed. The fixture holds `oldData_` and `newData_`, and `OldText()` and `NewCard()` keep their names, so the tests that call them need no change. `On()` takes the image by value, so the random bytes that `RandomCard(5)` puts elsewhere on the card carry over into the expected image.

The values stay what they are today. For record 1 of the old card, `Digits(1, 0)` is 0000001000100, and for the new card `Digits(7, 0)` is 0000001000700. The old text still has `$3` as its network line and the new text `$9`. The order in `SetUp` changes slightly, because the records used to go in before the network number, but the two occupy different card addresses and the resulting image is the same.

The directory listing moves into the fixture as `OnlyBackup()`, because the restore test and the signal test need it too. It still expects exactly one file. It returns an empty string when that fails, and callers stop on the empty string with `ASSERT_FALSE`. I use the `error_code` form of `directory_iterator`, so a missing directory becomes a failed check on the count rather than an exception.

The restore test is a table with three ways of keeping the old card: the backup in the state directory, a named backup, and a copy made by `read -o`. Each case first confirms that the card equals `NewCard()`; otherwise a write that did nothing would look like a perfect restore. It then runs `write --no-backup` with the kept file and compares the whole image with `oldCard_`. Comparing all 960 bytes matters, because the editor rewrites whole blocks and damage beside a record should show as well.

A short example shows the difference. After the first write, record 1 on the card is 0000001000700. The present tests leave it there, whatever the kept file could do. In the new test the kept file is written back, record 1 must be 0000001000100 again, and morvidt.txt must equal `OldText()`. The kept file must also still hold `OldText()`, since using it as input should not alter it.

For the signal test I add the same recovery at the end, for both SIGINT and SIGTERM. The exact point at which the write stops depends on timing, so I do not assert what the card holds at that moment. The restore does not depend on it: it stores the network number and all sixteen records, and the remaining bytes are rewritten as they were read. The check that morvidt.txt is `kOldFile` stays before the restore, because a successful write then replaces that file.

Network numbers also deserve better coverage. The write tests use 9 and the existing diff rows use 3 and 12, so the two ends of the allowed range 0 to 15 never reach the card. I add 0, 10 and 15, where 10 is the first number with two digits. Each goes through `diff`, `write`, `read` and `diff` again, so the text form and the card byte are both checked. I leave 16 out, since its exit status would still have to be confirmed.

These flows need the expected table of `diff`, which `DiffTable` builds from two `CardData` values. The risk of such a helper is that it could repeat a mistake in the layout. The existing literal case with network number 12 and records 2 and 15 therefore stays as it is, and I write two more literal rows: the network number alone and record 16 alone. For the first, the old card against 15 gives a row with `network number`, 3 and 15. Only the case in which every field differs uses the helper, where sixteen literal lines would be hard to read.

I also add a `diff` case for morvidt.txt as the fixture writes it, with two data lines where seventeen belong. The comment above the cases says that a file which does not load is told as `write` tells it, so I expect exit status 11 and the layout message. I do not add a record containing a letter: a copy can legitimately hold odd bytes, and whether `diff` refuses such a file as `write` does still has to be checked.

The cost is some run time, because each new restore and network case starts the program several times against the simulated reader. I keep three network numbers rather than all sixteen for that reason. What the additions should pin down is simple: what the tool saves can be written back, the card is then byte for byte what it was, and `diff` agrees with both states.

@@ -14,19 +14,41 @@
 using namespace cardtest;
 using namespace clitest;
 
+constexpr int kOldNet = 3;
 constexpr int kNewNet = 9;
+
+// What the editor keeps on a card: the network number and the sixteen records.
+struct CardData {
+  int network = 0;
+  std::string records[LiczbaRekordow];
+
+  // The card file that holds it.
+  std::string Text() const { return CardFile(network, records); }
+
+  // The card image with this data on it; its other bytes stay as they are.
+  sim::CardMemory On(sim::CardMemory card) const {
+    Cell(card, kAdresNumeruSieci) = static_cast<uint8_t>(network);
+    for (int i = 0; i < LiczbaRekordow; ++i) PutRecord(card, i, records[i]);
+    return card;
+  }
+};
+
+// Card data whose records are the Digits of one seed.
+CardData SeededData(int network, int seed) {
+  CardData data;
+  data.network = network;
+  for (int i = 0; i < LiczbaRekordow; ++i) data.records[i] = Digits(seed, i);
+  return data;
+}
 
 class CliProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.Path().empty());
     image_ = dir_.Path() + "/card.img";
-    oldCard_ = RandomCard(5);
-    for (int i = 0; i < LiczbaRekordow; ++i) PutRecord(oldCard_, i, Digits(1, i));
-    Cell(oldCard_, kAdresNumeruSieci) = 3;
+    oldCard_ = oldData_.On(RandomCard(5));
     ASSERT_TRUE(sim::SaveCardImage(image_, oldCard_));
-    for (int i = 0; i < LiczbaRekordow; ++i) records_[i] = Digits(7, i);
-    WriteFile("card.txt", CardFile(kNewNet, records_));
+    WriteFile("card.txt", newData_.Text());
     WriteFile(NazwaPlikuDanych, kOldFile);
   }
 
@@ -43,23 +65,27 @@
   }
 
   // The old card as read -o writes it.
-  std::string OldText() const {
-    std::string records[LiczbaRekordow];
-    for (int i = 0; i < LiczbaRekordow; ++i) records[i] = Digits(1, i);
-    return CardFile(3, records);
-  }
-
-  sim::CardMemory NewCard() const {
-    sim::CardMemory card = oldCard_;
-    Cell(card, kAdresNumeruSieci) = kNewNet;
-    for (int i = 0; i < LiczbaRekordow; ++i) PutRecord(card, i, records_[i]);
-    return card;
+  std::string OldText() const { return oldData_.Text(); }
+
+  sim::CardMemory NewCard() const { return newData_.On(oldCard_); }
+
+  // Where write keeps its backups when it is not told a file.
+  std::string BackupDir() const { return StateHome() + "/morvidt/backups"; }
+
+  // The one file in BackupDir(); a failure and an empty path when there is not exactly one.
+  std::string OnlyBackup() const {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto &e : fs::directory_iterator(BackupDir(), ignored)) files.push_back(e.path().string());
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files[0] : "";
   }
 
   testcommon::WorkDir dir_;
   std::string image_;
+  const CardData oldData_ = SeededData(kOldNet, 1);
+  const CardData newData_ = SeededData(kNewNet, 7);
   sim::CardMemory oldCard_{};
-  std::string records_[LiczbaRekordow];
 };
 
 TEST_F(CliProgram, WriteThenReadStatusOnAnotherPort) {
@@ -68,18 +94,18 @@
   EXPECT_EQ(w.err, Line(kKomunikat, kSukces));
   EXPECT_TRUE(w.out.starts_with("backup: " + StateHome() + "/morvidt/backups/card-")) << w.out;
   EXPECT_EQ(Card(), NewCard());
-  EXPECT_EQ(ReadFile(NazwaPlikuDanych), CardFile(kNewNet, records_));
+  EXPECT_EQ(ReadFile(NazwaPlikuDanych), newData_.Text());
 
   Result r = RunCli({"read"}, Env());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, CardFile(kNewNet, records_));
+  EXPECT_EQ(r.out, newData_.Text());
   EXPECT_EQ(r.err, "");
 
   ASSERT_EQ(unlink(NazwaPlikuDanych), 0);
   Result o = RunCli({"read", "-o", "copy.txt"}, Env());
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(ReadFile("copy.txt"), CardFile(kNewNet, records_));
+  EXPECT_EQ(ReadFile("copy.txt"), newData_.Text());
   EXPECT_FALSE(fs::exists(NazwaPlikuDanych)) << "read never writes the data file";
 
   // Port 3 is the reader; port 1 names nothing.
@@ -96,7 +122,7 @@
 // A card file edited on Linux, its lines ending in LF alone or mixed, is the same card;
 // the file stays as it is and morvidt.txt is written with CR LF.
 TEST_F(CliProgram, WriteTakesLfAndMixedLineEnds) {
-  const std::string crlf = CardFile(kNewNet, records_);
+  const std::string crlf = newData_.Text();
   std::string lf, mixed;
   int line = 0;
   for (size_t i = 0; i < crlf.size(); ++i) {
@@ -163,9 +189,9 @@
  protected:
   // The old card's text with record 1 replaced.
   std::string Text(const std::string &record1) const {
-    std::string records[LiczbaRekordow];
-    for (int i = 0; i < LiczbaRekordow; ++i) records[i] = i == 0 ? record1 : Digits(1, i);
-    return CardFile(3, records);
+    CardData data = oldData_;
+    data.records[0] = record1;
+    return data.Text();
   }
 };
 
@@ -243,17 +269,14 @@
   Result w = RunCli(args, Env());
 
   EXPECT_EQ(w.status, c.status) << w.err;
-  const fs::path backups = StateHome() + "/morvidt/backups";
   std::string backup = c.backup;
   if (c.backup == "state") {
-    std::vector<fs::path> files;
-    for (const auto &e : fs::directory_iterator(backups)) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    backup = files[0].string();
-    EXPECT_TRUE(files[0].filename().string().starts_with("card-20")) << backup;
-    EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    backup = OnlyBackup();
+    ASSERT_FALSE(backup.empty());
+    EXPECT_TRUE(fs::path(backup).filename().string().starts_with("card-20")) << backup;
+    EXPECT_EQ(fs::status(backup).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   } else {
-    EXPECT_FALSE(fs::exists(backups));
+    EXPECT_FALSE(fs::exists(BackupDir()));
   }
   if (c.status == 0) {
     EXPECT_EQ(w.out, backup.empty() ? "" : "backup: " + backup + "\n");
@@ -279,6 +302,99 @@
                                            BackupCase{"NamedCannotBeSaved", {"--backup=nodir/kept.txt"}, "nodir/kept.txt", 238}),
                          [](const ::testing::TestParamInfo<BackupCase> &p) { return std::string(p.param.name); });
 
+// One line of diff's table: the field and the card's value fill their columns.
+std::string DiffRow(std::string field, std::string card, const std::string &file) {
+  field.resize(16, ' ');
+  card.resize(15, ' ');
+  return field + card + file + "\n";
+}
+
+// What diff prints for a card and a file that differ.
+std::string DiffTable(const CardData &card, const CardData &file, const std::string &name) {
+  std::string s = DiffRow("field", "card", name);
+  if (card.network != file.network)
+    s += DiffRow("network number", std::to_string(card.network), std::to_string(file.network));
+  for (int i = 0; i < LiczbaRekordow; ++i)
+    if (card.records[i] != file.records[i])
+      s += DiffRow("record " + std::to_string(i + 1), card.records[i], file.records[i]);
+  return s;
+}
+
+// What was kept of the old card, written back after the new one, makes the card what it
+// was, byte for byte.
+struct RestoreCase {
+  const char *name;
+  std::vector<std::string> save;   // run before the write; empty: nothing
+  std::vector<std::string> write;  // puts the new card in place of the old one
+  std::string kept;                // the file that holds the old card: "state" for the default place
+};
+void PrintTo(const RestoreCase &c, std::ostream *os) { *os << c.name; }
+
+class CliRestore : public CliProgram, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(CliRestore, PutsTheOldCardBack) {
+  const RestoreCase &c = GetParam();
+  if (!c.save.empty()) {
+    Result s = RunCli(c.save, Env());
+    ASSERT_EQ(s.status, 0) << s.err;
+  }
+  Result w = RunCli(c.write, Env());
+  ASSERT_EQ(w.status, 0) << w.err;
+  ASSERT_EQ(Card(), NewCard());
+  const std::string kept = c.kept == "state" ? OnlyBackup() : c.kept;
+  ASSERT_FALSE(kept.empty());
+
+  Result back = RunCli({"write", "--no-backup", kept}, Env());
+
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "");
+  EXPECT_EQ(back.err, Line(kKomunikat, kSukces));
+  EXPECT_EQ(Card(), oldCard_);
+  EXPECT_EQ(ReadFile(kept), OldText()) << "the file written from stays as it is";
+  EXPECT_EQ(ReadFile(NazwaPlikuDanych), OldText());
+
+  // The card differs from the new card's file again.
+  Result d = RunCli({"diff", "card.txt"}, Env());
+  EXPECT_EQ(d.status, 237) << d.err;
+  EXPECT_EQ(d.out, DiffTable(oldData_, newData_, "card.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliRestore,
+    ::testing::Values(RestoreCase{"DefaultBackup", {}, {"write", "card.txt"}, "state"},
+                      RestoreCase{"NamedBackup", {}, {"write", "--backup", "kept.txt", "card.txt"}, "kept.txt"},
+                      RestoreCase{"CopyFromRead", {"read", "-o", "kept.txt"}, {"write", "--no-backup", "card.txt"},
+                                  "kept.txt"}),
+    [](const ::testing::TestParamInfo<RestoreCase> &p) { return std::string(p.param.name); });
+
+// A network number goes from the file to the card and back: the ends of its range and
+// the first of two digits.
+class CliNetwork : public CliProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliNetwork, ReachesTheCardAndComesBack) {
+  const CardData data = SeededData(GetParam(), 6);
+  WriteFile("net.txt", data.Text());
+
+  Result before = RunCli({"diff", "net.txt"}, Env());
+  EXPECT_EQ(before.status, 237) << before.err;
+  EXPECT_EQ(before.out, DiffTable(oldData_, data, "net.txt"));
+
+  Result w = RunCli({"write", "--no-backup", "net.txt"}, Env());
+  EXPECT_EQ(w.status, 0) << w.err;
+  EXPECT_EQ(Card(), data.On(oldCard_));
+  EXPECT_EQ(ReadFile(NazwaPlikuDanych), data.Text());
+
+  Result r = RunCli({"read"}, Env());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, data.Text());
+
+  Result after = RunCli({"diff", "net.txt"}, Env());
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "the card equals net.txt\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, CliNetwork, ::testing::Values(0, 10, 15));
+
 // diff compares the card with a file field by field; a file that does not load is
 // told as write tells it.
 struct DiffCase {
@@ -296,10 +412,10 @@
 
 TEST_P(CliDiff, ComparesFieldByField) {
   const DiffCase &c = GetParam();
-  std::string records[LiczbaRekordow];
-  for (int i = 0; i < LiczbaRekordow; ++i) records[i] = Digits(1, i);
-  for (int i : c.changed) records[i] = Digits(8, i);
-  WriteFile("in.txt", CardFile(c.network, records));
+  CardData data = oldData_;
+  data.network = c.network;
+  for (int i : c.changed) data.records[i] = Digits(8, i);
+  WriteFile("in.txt", data.Text());
 
   Result d = RunCli({"diff", c.file}, Env());
 
@@ -319,6 +435,18 @@
                                "record 2        " + Digits(1, 1) + "  " + Digits(8, 1) + "\n"
                                "record 15       " + Digits(1, 14) + "  " + Digits(8, 14) + "\n",
                                ""},
+                      DiffCase{"NetworkAlone", 15, {}, "in.txt", 237,
+                               "field           card           in.txt\n"
+                               "network number  3              15\n",
+                               ""},
+                      DiffCase{"LastRecordAlone", 3, {15}, "in.txt", 237,
+                               "field           card           in.txt\n"
+                               "record 16       " + Digits(1, 15) + "  " + Digits(8, 15) + "\n",
+                               ""},
+                      DiffCase{"EveryField", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "in.txt", 237,
+                               DiffTable(SeededData(kOldNet, 1), SeededData(0, 8), "in.txt"), ""},
+                      DiffCase{"WrongLayout", 3, {}, "morvidt.txt", 11, "",
+                               Line(kBlad, "niepop. format p.we.", "morvidt.txt")},
                       DiffCase{"MissingFile", 3, {}, "missing.txt", 6, "",
                                Line(kBlad, "b\xB3\xB9" "d otwarcia p.we.", "missing.txt")}),
     [](const ::testing::TestParamInfo<DiffCase> &p) { return std::string(p.param.name); });
@@ -439,6 +567,17 @@
             "morvidt-cli: stopped by a signal; the port is closed, morvidt.txt is unchanged; the card may be "
             "partly written\n");
   EXPECT_EQ(ReadFile(NazwaPlikuDanych), kOldFile);
+
+  // However far the write came, the backup made before it holds the whole old card and
+  // puts it back.
+  const std::string backup = OnlyBackup();
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(ReadFile(backup), OldText());
+  Result back = RunCli({"write", "--no-backup", backup}, Env());
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.err, Line(kKomunikat, kSukces));
+  EXPECT_EQ(Card(), oldCard_);
+  EXPECT_EQ(ReadFile(NazwaPlikuDanych), OldText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliSignal, ::testing::Values(SIGINT, SIGTERM));
